BM_PointUpdate reports the time of one material point update in nanoseconds, but its timed loop also does work of its own for every update: it picks the model again, works out the position in the strain path and scales the three strains. That cost is added to every figure and weighs most on the cheapest models. Keep this bookkeeping out of the time per update as far as possible. The strains, their order, the benchmark names and the failure message must stay the same, and the figure must still be per update. Iteration counts may round up to whole passes of the path.

BM_PointUpdate is the one benchmark here that is registered in nanoseconds, and its loop body is the hot path of this file. Each pass through the loop should cost one call such as MA2M31 or MA2M171 and little else. At present it also takes k++ % 8 to find the row of path, multiplies three values by scale, runs a switch on model, and reads p.a.data() again for the call. All of that is charged to the material model whose time is being reported.

None of this work depends on the iteration in a way that needs the timed loop. The model is fixed by st.range(0) before the loop starts, the eight rows of path are constants, and so is scale. A compiler may move some of it out on its own, but it cannot be relied on to do so. The address from p.a.data() in particular probably has to be reloaded after each call, because p.arr is handed to a function defined in another file. The absolute cost is small, but it does not belong to the law, and it takes a larger share for a cheap law than for an expensive one.

The model choice is the first thing to move. The five update routines do not share one signature: MA2M151 and MA2M171 take an area argument, while MA2M31, MA2M41 and MA2M101 do not. A plain function pointer would therefore need two wrappers and would put an indirect call into the loop. I prefer a small template, run_path, that takes the update as a callable. The switch then runs once per benchmark run and selects a loop in which the call is direct. The lambdas keep each argument list exactly as it stands today, including the 1.0 for the area and the 3 for the number of stress components.

The strains come next. The path becomes a table at namespace level, still in thousandths, and run_path scales it into a local array before timing starts. I keep the multiplication by 1e-3 instead of writing scaled literals, because then each strain is the product of the same two doubles as before. The third state, for example, is 0.2, -0.05, 0.02 in the table. Today that product is formed every time k % 8 equals 2. Afterwards it is formed once, and the loop only copies roughly 2e-4, -5e-5 and 2e-5 into strain2.eps.

The loop control is the remaining part. The present loop pays for a counter, a remainder and a row address on every update. KeepRunningBatch of the benchmark library fits the shape of the path: one check of the loop condition covers eight updates, and the library counts those eight as eight iterations. The reported time therefore stays per update and can be set beside earlier figures without a conversion. The obvious alternative, a range-for loop whose body walks the whole path, would report the time of eight updates under the same benchmark name, which would mislead anyone comparing runs.

The batch has one visible effect. When the library asks for a count that is not a multiple of eight, the last batch still runs in full and is counted in full. With 100 iterations requested, the present loop does twelve passes and then the first four states once more, so those four states run 13 times and the other four run 12 times. The new loop does 13 whole passes and reports 104 iterations. With a single requested iteration the present loop evaluates only the first state, while the new one evaluates all eight. I regard that as an improvement, since the mean always covers the whole path evenly.

The history in the work vector carries over from one update to the next, so the order of the states matters. The first update of a run still uses the first row, the rows follow in the same order, and the last row is still followed by the first. For any given number of updates, each routine receives the same sequence of strains as before. The initial tangent and the law states are written before the switch, and that set-up stays as it is.

Error handling keeps its meaning. A result other than 0 still calls SkipWithError with "update failed" and leaves the loop at once, in the middle of a pass if need be. Because the switch is the last statement of BM_PointUpdate, returning from run_path ends the benchmark just as the present return does. The default branch still serves model 17.

DoNotOptimize on strain2.sig stays inside the inner loop, once per update, so each update is still observed in the same way. The copy of three strains also stays in the loop: the routines take their input from the shared block strain2, so that store is part of calling them at all.

Two comments have to follow the code. The text above Point describes the strain path, and that description moves to the table. The file header should say that the point time is a mean over whole passes. As a check, I would run BM_PointUpdate for 3, 4, 10, 15 and 17 and confirm that each finishes without the failure message and with an iteration count divisible by eight. I make no claim about how many nanoseconds this saves; that has to be measured.

@@ -9,7 +9,8 @@
 // (one step at 1/20 of the load, far below cracking) the two programs
 // solve the same problem, model 3's uncracked tangent being isotropic with
 // Poisson's ratio 0: there the deflections are compared. Beside them the
-// time of one point update of the plane models 3, 4, 10, 15 and 17.
+// time of one point update of the plane models 3, 4, 10, 15 and 17, the
+// mean over whole passes of a strain path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -254,9 +255,8 @@
 }
 
 // One integration point of a model in a work vector of its own: the
-// history arrays laid out for one point (plane stress), the state that the
-// set-up routine leaves, then updates along a strain path that cracks in
-// tension and loads in compression.
+// history arrays laid out for one point (plane stress) and the state that
+// the set-up routine leaves.
 struct Point {
   std::vector<std::int32_t> a = std::vector<std::int32_t>(4096, 0);
   std::int64_t arr[18] = {};
@@ -279,6 +279,34 @@
 const double kModel4[8] = {3000.0, 3e7, 100.0, 0.002, -30000.0, -0.002, -0.0035, -0.006};
 const double kModel15[5] = {-60.0, 4.0, 3.15, 5.0, 40000.0};
 const double kModel17[14] = {30.0, 0.002, 3.0, 30000.0, 0.2, 0.5, 1.2759, 3.1962, 11.7365, 0.9801, 5.0, 0, 0, 0};
+
+// The strain path of the point updates (xx, yy, xy in thousandths): it
+// cracks in tension and loads in compression.
+constexpr int kPathStates = 8;
+constexpr double kPath[kPathStates][3] = {{0.02, -0.004, 0}, {0.05, -0.01, 0.01}, {0.2, -0.05, 0.02},
+                                          {0.1, -0.3, 0.05}, {-0.2, -0.6, 0.05},  {-0.4, -0.9, 0.1},
+                                          {-0.3, -0.5, 0.05}, {0.0, -0.2, 0.0}};
+
+// Times `update` along the path. The strains are scaled before the timing
+// starts, and one check of the loop serves a whole pass; every update
+// counts as one iteration.
+template <class Update>
+void run_path(benchmark::State& st, Update update) {
+  const double scale = 1e-3;
+  double eps[kPathStates][3];
+  for (int k = 0; k < kPathStates; ++k)
+    for (int i = 0; i < 3; ++i) eps[k][i] = kPath[k][i] * scale;
+  while (st.KeepRunningBatch(kPathStates)) {
+    for (const auto& e : eps) {
+      for (int i = 0; i < 3; ++i) strain2.eps[i] = e[i];
+      if (update() != 0) {
+        st.SkipWithError("update failed");
+        return;
+      }
+      benchmark::DoNotOptimize(strain2.sig);
+    }
+  }
+}
 
 void BM_PointUpdate(benchmark::State& st) {
   const int model = static_cast<int>(st.range(0));
@@ -302,26 +330,14 @@
     DMATRIX_OTS(E0, 0.2, D);
     for (int i = 0; i < 9; ++i) p.real(1, i, D[i]);
   }
-  const double scale = 1e-3;
-  const double path[8][3] = {{0.02, -0.004, 0}, {0.05, -0.01, 0.01}, {0.2, -0.05, 0.02}, {0.1, -0.3, 0.05},
-                             {-0.2, -0.6, 0.05}, {-0.4, -0.9, 0.1}, {-0.3, -0.5, 0.05}, {0.0, -0.2, 0.0}};
-  std::int64_t k = 0;
-  for (auto _ : st) {
-    const double* e = path[k++ % 8];
-    for (int i = 0; i < 3; ++i) strain2.eps[i] = e[i] * scale;
-    int rc = 0;
-    switch (model) {
-      case 3: rc = MA2M31(p.arr, kModel3, 3, p.a.data()); break;
-      case 4: rc = MA2M41(p.arr, kModel4, 3, p.a.data()); break;
-      case 10: rc = MA2M101(p.arr, kModel4, 3, p.a.data()); break;
-      case 15: rc = MA2M151(p.arr, 1.0, kModel15, 3, p.a.data()); break;
-      default: rc = MA2M171(p.arr, 1.0, kModel17, 3, p.a.data()); break;
-    }
-    if (rc != 0) {
-      st.SkipWithError("update failed");
-      return;
-    }
-    benchmark::DoNotOptimize(strain2.sig);
+  // the model is chosen once, outside the timed loop
+  std::int32_t* const a = p.a.data();
+  switch (model) {
+    case 3: run_path(st, [&] { return MA2M31(p.arr, kModel3, 3, a); }); break;
+    case 4: run_path(st, [&] { return MA2M41(p.arr, kModel4, 3, a); }); break;
+    case 10: run_path(st, [&] { return MA2M101(p.arr, kModel4, 3, a); }); break;
+    case 15: run_path(st, [&] { return MA2M151(p.arr, 1.0, kModel15, 3, a); }); break;
+    default: run_path(st, [&] { return MA2M171(p.arr, 1.0, kModel17, 3, a); }); break;
   }
 }
 
